Cannon balls can fly straight through a ship in a sea battle. In each tick, `CBulletArray::Update` decides which balls are worth tracing against a ship, and that choice drops balls whose flight crosses the hull. A lone ball can never hit a ship that lies exactly along an axis, and a fast ball crossing near the bow or stern can be missed between two ticks.

Please make this selection cover the whole path a ball flew in the tick, so that shots which visibly cross a ship count. Every ball that hits a given ship position today must still hit it.

The collision pass in `Update` has two filters before the expensive step, which is `collider->Trace`. The first compares the ship with a bounding box of the balls on its side. The second compares each ball with the type's radius around the ship's centre. A filter like this may let too much through, because the trace then sorts it out, but it must not reject a ball that the trace would have accepted. Both present filters break that rule.

The first filter reduces the ship to its stern-to-bow line, from `g.stern` to `g.bow` along the heading, and demands that this line strictly overlaps the box in `rects[side]`. A line has no width, while a hull does. When `heading.sinA` is 0, `ax` and `bx` both equal `body.x`, so the line has no extent in x at all. The box is built only from the balls' positions at the end of the tick, so with one ball in the air it has no extent either.

Take a ship at (1000, 1000) with `sinA` 0 and `cosA` 1, and for illustration a `radiusSq` of 2500. One ball ends the tick at x 1005, y 1010 with a horizontal velocity of (12, 0). The box then has `x0` and `x1` both at 1005. The test asks whether 1000 is greater than 1005, which is false, so the ship is skipped although the ball is close beside its centre. A ball at exactly x 1000 fails as well, because the comparison is strict. As long as that ball is the only one on its side, no tick of its flight can pass the test.

The fault is easy to overlook in a full broadside, because many balls stretch the box until the line falls inside it. Whether one ball hits therefore depends on where the other balls happen to be, which makes no sense as a rule of the battle.

The second filter has a different fault. `Trace` samples the segment from `PreviousPoint` to the current position, but the radius test looks only at the current position. Suppose a ball ends the tick 12 units to the side of the ship's centre and 49 units ahead of it, moving sideways at 24 units per tick. Its end point gives 144 + 2401 = 2545, which is not below 2500. The tick before, it stood at the mirrored point with the same 2545. Halfway between them it was 49 units from the centre, and 2401 is inside the circle, yet the ball is never traced.

I considered padding the stern-to-bow line by a fixed beam. That would need a width I would have to guess per type, and it would leave the second fault in place. Dropping the box altogether would be correct, but then every ship would go through the whole ball array even when no ball of its side is anywhere near. The box is a sound idea once it is compared with the right shape.

The right shape is the circle that the second filter already uses. If the nearest point of the box lies outside the circle, no path inside the box can enter it, so the first filter becomes a true shortcut for the second. I therefore put both tests on one small type, `SHullCircle`, with `Meets` for a box and `Meets` for a ball. The two cannot drift apart again as easily as two unrelated formulas can.

The box itself has to hold paths instead of points. `SPathBox::AddPath` adds the result of `PreviousPoint` as well as the current position, after `Fly` has moved the ball. This is the same segment that is traced later, so the filter and the trace agree about where the ball has been. `SPathBox` starts at infinity and minus infinity, so an empty box has an infinite distance to every centre and fails the comparison without a special case. That needs the `<limits>` header.

For a ball, `Meets` first repeats the present end-point comparison and accepts at once if it holds. This is a fast path, and it also guarantees that rounding in the path formula cannot lose a ball that the radius test accepts today. Otherwise it projects the centre onto the path, clamps the result to the single tick between 0 and 1, and compares the distance at that point. A ball without horizontal speed has no path to examine, so the division is reached only when `speedSq` is above 0.

With the first example, the path box runs from x 993 to 1005 at y 1010. The nearest point to the centre is 10 units away, and 100 is below 2500, so the ship is examined. The ball's end point gives 25 + 100 = 125, and the ball goes to the trace. With the second example, the end point still gives 2545, but t becomes 288 / 576 = 0.5. The nearest point is then (0, 49), which gives 2401, and the ball is traced. Whether either ball hits is still decided by the collider alone.

The wider selection lets more ships past the first filter, so I do not want to pay for `SetTransform` on each of them. It inverts the ship's matrix, and that work is useless when no ball comes into the circle. I move it to the first ball that is actually traced for the ship, guarded by `placed`. Colliders are shared between ships of one type, so the flag has to belong to the ship's own pass and start as false for each ship. The collider itself is still fetched before any filter, so a collider file that cannot be read fails at the same point as today.

The consequence for play is that some shots which used to pass through now hit. Each of these extra hits probably also draws random numbers in the damage rules, so a battle can develop differently from the same starting state. That is the purpose of the change. The box and the circle are built inside the tick and never stored. I also rely on `radiusSq` enclosing the whole hull of the type; its use as the present limit suggests this, but it should be checked against the geometry table.

One more thing to check is how the hit handler treats a ball whose end point lies outside the circle. The handler receives the ball after the tick, so until now that point was always within the radius. The damage amounts come from the ball's kind and side with a height flag, which does not depend on this, but any conversion of the ball's position into ship coordinates deserves a look.

Tests should pin down a lone ball beside the centreline of a ship with `sinA` 0, which must now be removed as a hit, and the same ship with the ball far away, which must leave the ball flying. A third case should cross the bow with both end points outside the radius. A fourth should put a ball of the other side on the same path and expect no hit, because the side comparison stays in front of the circle test. It is also worth running two ships of one type in the same tick, so that a collider still holding the first ship's transform would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Holds every flying ball and splinter of a battle in one growable array. Fire appends a ball
  * aimed to land near a target. Each Update moves every ball one tick and removes those that come
- * down on water or land, with an effect and sound. It then traces the remaining balls against the
- * colliders of ships near them and passes hits to NShipDamage. ComputeRangeTables and
+ * down on water or land, with an effect and sound. It then measures the path that each remaining
+ * ball flew in the tick against the circles of the ships it can hit, traces the near ones through
+ * the ships' colliders and passes hits to NShipDamage. ComputeRangeTables and
  * SetSideFactors fill the shared static ammunition tables that firing and damage read. Save and
  * Load carry the coast, the balls and the serial counter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "SeaBattle/LoadLines.h"
@@ -167,6 +169,71 @@
 void Effect(uint8_t kind, const float (&p)[3], float scale) {
   if (ISeaBattlePresentation* view = View()) view->AddEffect(kind, p[0], p[1], p[2], scale);
 }
+
+// The box on the sea plane around the paths that the balls of one side flew in this tick, each
+// path running from PreviousPoint to the current position. An empty box is infinitely far from
+// every ship.
+struct SPathBox {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+
+  void AddPath(const CBullet& b) {
+    float previous[3];
+    b.PreviousPoint(previous);
+    Add(previous[0], previous[2]);
+    Add(b.pos[0], b.pos[2]);
+  }
+};
+
+// The circle on the sea plane with the type's radius about the ship's centre. Only what comes into
+// it is traced against the hull.
+struct SHullCircle {
+  float x = 0, y = 0, radiusSq = 0;
+
+  static SHullCircle Of(const CShipLocal& ship) {
+    SHullCircle circle;
+    circle.x = ship.Body().x;
+    circle.y = ship.Body().y;
+    circle.radiusSq = NShipGeometry::Of(ship.GetShipType()).radiusSq;
+    return circle;
+  }
+
+  // Measured at the point of the box nearest to the centre, so a box outside the circle holds no
+  // path that comes into it.
+  bool Meets(const SPathBox& box) const {
+    const float dx = std::max({box.x0 - x, x - box.x1, 0.0f});
+    const float dy = std::max({box.y0 - y, y - box.y1, 0.0f});
+    return dx * dx + dy * dy < radiusSq;
+  }
+
+  // Whether the ball was inside at any point of its path in this tick.
+  bool Meets(const CBullet& b) const {
+    const float dx = b.pos[0] - x, dy = b.pos[2] - y;
+    if (dx * dx + dy * dy < radiusSq) return true;
+    const float vx = b.vel[0], vy = b.vel[2];
+    const float speedSq = vx * vx + vy * vy;
+    if (!(speedSq > 0)) return false;
+    // t is the part of the tick to go back from the current position to the point nearest to the
+    // centre. Example: 12 past the centre at speed 24 gives 0.5.
+    const float t = std::clamp((dx * vx + dy * vy) / speedSq, 0.0f, 1.0f);
+    const float nx = dx - t * vx, ny = dy - t * vy;
+    return nx * nx + ny * ny < radiusSq;
+  }
+};
+
+// Whether the ball's path of this tick goes through the hull that the collider is placed for.
+bool PathHits(const CShipCollider& collider, const CBullet& b) {
+  float previous[3];
+  b.PreviousPoint(previous);
+  return collider.Trace(previous, b.pos, b.SubSteps());
+}
 }  // namespace
 
 uint32_t CBullet::HullDamage(uint8_t h) const { return TableValue(*this, GetBattleConstants().munition.h, h); }
@@ -178,7 +245,8 @@
   return GetBattleConstants().munition.p[kind];
 }
 
-// The start of the segment that Update traces against a hull, ending at the current position.
+// The start of the path flown in the last tick, which ends at the current position. Update selects
+// the balls near a ship by this path and traces the same path against the hull.
 void CBullet::PreviousPoint(float (&out)[3]) const {
   for (int i = 0; i < 3; ++i) out[i] = pos[i] - vel[i];
   out[1] += CBulletArray::GetAmmunitionTables().gravity[kind < kKinds ? kind : 0];
@@ -304,17 +372,11 @@
 }
 
 void CBulletArray::Update(const std::unique_ptr<CShipLocal>* ships) {
-  struct SRect {
-    float x0 = 65536, y0 = 65536, x1 = -65536, y1 = -65536;
-  } rects[CBullet::kSides];
+  SPathBox paths[CBullet::kSides];
   for (uint16_t i = 0; i < m_uCount;) {
     CBullet& b = m_pBalls[i];
     if (Fly(b)) {
-      SRect& r = rects[b.side < CBullet::kSides ? b.side : 2];
-      r.x0 = std::min(r.x0, b.pos[0]);
-      r.x1 = std::max(r.x1, b.pos[0]);
-      r.y0 = std::min(r.y0, b.pos[2]);
-      r.y1 = std::max(r.y1, b.pos[2]);
+      paths[b.side < CBullet::kSides ? b.side : 2].AddPath(b);
       ++i;
       continue;
     }
@@ -336,29 +398,27 @@
     CShipLocal& ship = *ships[slot];
     CShipCollider* collider = CSeaBattle::CreateShipCollider(ship.GetShipType());
     if (!collider) continue;
-    const SShipTypeGeometry& g = NShipGeometry::Of(ship.GetShipType());
     const uint8_t side = ship.GetSide();
-    const SRect& r = rects[side];
-    const CShipBody& body = ship.Body();
-    const float ax = body.x + g.stern * body.heading.sinA, bx = body.x + g.bow * body.heading.sinA;
-    const float ay = body.y + g.stern * body.heading.cosA, by = body.y + g.bow * body.heading.cosA;
-    // The stern-to-bow line of the ship must overlap the bounding box of its side's balls,
-    // otherwise the ship is skipped without tracing.
-    if (!(std::max(ax, bx) > r.x0 && std::min(ax, bx) < r.x1 && std::max(ay, by) > r.y0 && std::min(ay, by) < r.y1))
-      continue;
-    collider->SetTransform(CMatrix4(body.transform));
+    const SHullCircle circle = SHullCircle::Of(ship);
+    // The box around the paths of its side's balls must come into the ship's circle, otherwise the
+    // ship is skipped without looking at single balls.
+    if (!circle.Meets(paths[side])) continue;
+    // Ships of one type share a collider, so it is placed anew for each ship, but only once a ball
+    // has to be traced.
+    bool placed = false;
     for (uint16_t f = 0; f < m_uCount;) {
       CBullet& b = m_pBalls[f];
-      const float dx = b.pos[0] - body.x, dy = b.pos[2] - body.y;
-      // Only balls whose side equals the ship's side, and that lie within the type's radius of its
-      // centre, are traced.
-      if (b.side != side || !(dx * dx + dy * dy < g.radiusSq)) {
+      // Only balls whose side equals the ship's side, and whose path of this tick comes into its
+      // circle, are traced.
+      if (b.side != side || !circle.Meets(b)) {
         ++f;
         continue;
       }
-      float previous[3];
-      b.PreviousPoint(previous);
-      if (!collider->Trace(previous, b.pos, b.SubSteps())) {
+      if (!placed) {
+        collider->SetTransform(CMatrix4(ship.Body().transform));
+        placed = true;
+      }
+      if (!PathHits(*collider, b)) {
         ++f;
         continue;
       }
